The HTTP tests do not pin what happens when a caller moves away from the defaults. A custom schema, extra client headers, and a header or method given for a single function call could be dropped before sending without a test noticing. Check on the wire that these settings arrive for table reads and writes, function calls and storage removal, because applications depend on them.

ClientOptions lets an application choose a schema, which defaults to `public`, and a hash of extra headers meant for every HTTP call. Functions::invoke also takes headers and a method for one call, with `POST` as the default method. The existing header checks probably all run with the default values. If so, a client that wrote `public` as a constant, or forgot to copy the extra headers, would still pass them. A mistake like that is hard to notice from outside, because the request still goes out, only to the wrong schema or without its header.

I want to check the recorded request and not only the decoded answer, since the scripted server gives the same answer whatever it receives. For the client options I build a second Client from the fixture's options(), with the schema set to `shop` and `X-Tenant` set to `north`. Changing options() itself would alter the requests of every test in the fixture, so a local client is the smaller step. Reads and writes need separate checks because they name the schema in different headers: a select uses Accept-Profile and an insert uses Content-Profile. I also send a function call and a storage removal through the same client, because the extra headers are promised for every HTTP call and each service probably builds its request in its own code.

With a client that ignores the schema option, the select would record `accept-profile: public`, and the new check would fail because it expects `shop`. With a client that honours the option, the select records `shop` and the insert records `shop` in its own header. The extra header has to arrive as `north` on all four requests. The lookup uses the lower-case name `x-tenant`, since the recorded header names are lower-cased.

The settings for a single call get their own test, because they reach invoke as arguments and not through ClientOptions. Calling `f` with the body `{"a":1}`, the header `X-Request-Id: r-1` and the method `PUT` should record exactly that method, body and header. I pick `PUT` because it differs from the default and normally carries a body, so the method and the body can be checked on one request. The same request must still carry the client's `apikey`, which shows that the caller's headers are added to the standard ones and do not replace them.

I leave out the case where a call and the options set the same header name. The declarations do not say which value wins, and a test should not settle that by accident. For the insert I answer 204 with an empty body, which suits a write that asks for no rows back. The other answers are small valid JSON values, so a failure in either test points to the request and not to decoding. The client itself needs no change, as its declarations already promise this behaviour.

@@ -84,6 +84,31 @@
     EXPECT_EQ(request.header("accept-profile"), "public");
     // Only the prefix is compared, so the part after the slash can change freely.
     EXPECT_TRUE(request.header("x-client-info").startsWith("supabase-cpp/"));
+}
+
+// Uses values other than the defaults, so a client that ignores its options cannot pass.
+TEST_F(ScriptedHttp, OptionsSetSchemaAndExtraHeaders)
+{
+    ClientOptions custom = options();
+    custom.schema = QStringLiteral("shop");
+    custom.headers.insert("X-Tenant", "north");
+    Client tenant(server.url(), QStringLiteral("k"), custom);
+
+    server.enqueue(ScriptedResponse::json(200, "[]"));
+    await(tenant.from(QStringLiteral("t")).select().execute());
+    EXPECT_EQ(server.requests.last().header("accept-profile"), "shop");
+    server.enqueue(ScriptedResponse::text(204, "", "No Content"));
+    await(tenant.from(QStringLiteral("t")).insert(QJsonObject{{QStringLiteral("qty"), 2}}).execute());
+    EXPECT_EQ(server.requests.last().header("content-profile"), "shop");
+
+    // The schema concerns tables, but the extra headers go to the other services as well.
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    await(tenant.functions().invoke(QStringLiteral("f")));
+    server.enqueue(ScriptedResponse::json(200, "[]"));
+    await(tenant.storage().from(QStringLiteral("b")).remove({QStringLiteral("a.png")}));
+    ASSERT_EQ(server.requests.size(), 4);
+    for (const auto &request : server.requests)
+        EXPECT_EQ(request.header("x-tenant"), "north") << request.target.constData();
 }
 
 // Checks the whole error text, since code that searches it for words such as out_of_stock depends
@@ -319,6 +344,20 @@
     EXPECT_TRUE(error.toString().contains(QLatin1String("invalid JSON")));
 }
 
+TEST_F(ScriptedHttp, FunctionCallsTakeHeadersAndMethod)
+{
+    const QHash<QByteArray, QByteArray> headers{{"X-Request-Id", "r-1"}};
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    await(client.functions().invoke(QStringLiteral("f"), QJsonObject{{QStringLiteral("a"), 1}}, headers,
+                                    "PUT"));
+    const auto &request = server.requests.last();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body, R"({"a":1})");
+    EXPECT_EQ(request.header("x-request-id"), "r-1");
+    // The caller's headers are added to the standard ones and do not replace them.
+    EXPECT_EQ(request.header("apikey"), "sb_publishable_test");
+}
+
 TEST_F(ScriptedHttp, StorageUploadHeadersErrorsAndPublicUrl)
 {
     // The path given below has a leading and a doubled slash. The client cleans it before sending,
